When one news source is bad, BuildNews stops there, but the workbooks built before it have already replaced the old ones in the output folder. The server can then hand out a mix of new and old news. The error also names a single problem, so a maintainer with several broken sheets has to rerun to find each one.

A refused source should leave the existing workbooks as they were. The error should give the first problem of each bad sheet in every source, one per line, and a lone problem should keep today's text. A workbook that can't be moved into place should leave no ".part" file behind.

BuildNews handles each source completely before it looks at the next one. It writes the workbook to a ".part" file, renames that file to its final name and records the name. The ".part" step protects a single workbook from being half written, but nothing protects the set. If the third source is refused, the first two workbooks are already in place when the exception leaves the function. The file's opening comment even says so.

These workbooks are what the game server hands out, so a partly replaced folder matters. The caller gets a PackError and reasonably takes it that the step did not happen, yet some of the news has changed. The declarations in tools/packer.h promise more for the main pack: Pack says that nothing is written when anything is refused, and ValidateDocuments returns every error, one line each. The news step should behave in the same spirit.

The second weakness has the same cause. WriteWorkbook throws at the first sheet that is not an array, the first sheet name that is not accepted or the first row that is not an array, and BuildNews rethrows at once. Later sheets and later sources are not examined. Someone who fixes one sheet learns about the next only from another run.

I split BuildNews into two passes. The first pass writes every workbook to its ".part" path and collects the text of each PackError instead of rethrowing it. If anything was collected, BuildNews throws one PackError with all the texts before any rename takes place. Only when the list is empty does the second pass rename the files, in the same sorted order, so the returned names keep their order too.

An alternative is a separate validation pass that checks the JSON first and writes afterwards. I decide against it because libxlsxwriter itself judges some things, such as whether workbook_add_worksheet accepts a name. A validator would have to copy those rules and could drift from them. Writing the real ".part" files asks the library directly and also brings errors from closing the workbook into the first pass. The price is that all the ".part" files exist at the same time, which needs more temporary disk space.

Within a source, I move the body of the sheet loop into WriteSheet, which still throws at its first problem. WriteWorkbook catches that PackError for each sheet and carries on with the next. I stop at one problem per sheet deliberately. A sheet written as a flat list of cells would otherwise produce a line for every row, all caused by one mistake, and a row wider than a worksheet allows could produce a line for every surplus cell. One line per sheet keeps the message readable and still points at every sheet that needs work.

A source that fails as a whole, because it is not a JSON object or is empty, still throws from WriteWorkbook before any sheet is reached. It contributes a single line to the final message. A source with bad sheets contributes one line for each of them, since WriteWorkbook joins its problems before it throws. It also throws before book.Close(), so a workbook with a refused sheet is never treated as finished. The Workbook destructor then closes it, as it does today after a throw.

Take a folder with alpha.json, which is valid, and beta.json containing {"tbl_a": 5, "tbl_b": [1]}. Under the present code alpha.xlsx is renamed into place, and then beta.json ends the run with "beta.json: sheet tbl_a is not an array of rows". Under the new code the message holds that line followed by "beta.json: sheet tbl_b: row 1", and any alpha.xlsx from an earlier run keeps its old content. If tbl_b were valid, the message would be the first line alone, exactly as it is now. That matters to any test or script that compares the text of a single error.

Cleanup has to change with this, because the present catch block removes only the one ".part" file in hand. I keep the paths in a small struct, PartFiles, whose destructor removes them on every way out, including exceptions other than PackError. After a successful rename the ".part" path no longer exists, so removing it does nothing, and the finished name ends in ".xlsx", so it can't be hit by mistake. Each path is stored before WriteWorkbook runs, so even a file left by a failing close is covered.

The destructor also fixes a smaller leak. Today the rename sits outside the try block, so when it fails, for example because the target name is taken by a directory, the ".part" file stays in the output folder. With PartFiles it is removed, along with those of the workbooks not yet moved.

A failing rename remains the one case in which the folder can end up mixed, because the workbooks renamed before it are already in place. Undoing them would require backups of the old files and a second set of renames that could fail as well. By that point every source has been accepted and every file is fully written, so I find that risk small enough to state in a comment. The output folder itself is still created before the sources are read, so a refused run can leave an empty one, as now.

Tests should pin down a folder with a good source sorted before a bad one: BuildNews throws, an older workbook of the good source keeps its bytes, and no ".part" file remains. Another case should use two bad sources, one of them with two bad sheets, and expect three lines in source and sheet order. A single bad sheet should still give the unadorned text, and a fully valid folder should still return the names in order.

@@ -1,8 +1,8 @@
 /*
  * Builds xlsx workbooks from JSON sheet files through libxlsxwriter. BuildNews lists and sorts the
- * sources, WriteWorkbook parses one and fills its sheets, and WriteCell picks the cell type from
- * the JSON type. The first error ends the run, and workbooks renamed before it stay in the output
- * folder.
+ * sources, WriteWorkbook parses one, WriteSheet fills each sheet, and WriteCell picks the cell type
+ * from the JSON type. Workbooks are written aside and moved into place only when no source is
+ * refused; otherwise one PackError lists the first problem of each bad sheet or source.
  */
 #include "tools/news.h"
 
@@ -26,7 +26,7 @@
 struct Workbook {
   explicit Workbook(const std::filesystem::path& path) : wb(workbook_new(path.string().c_str())) {}
   // A workbook still held here means a throw cut the work short: closing frees it but may also
-  // write an incomplete file, which BuildNews then removes.
+  // write an incomplete file, which PartFiles then removes.
   ~Workbook() {
     if (wb) workbook_close(wb);
   }
@@ -39,6 +39,26 @@
   }
   lxw_workbook* wb;
 };
+
+// The workbooks written aside, removed on every path. One already renamed into place is no longer
+// under its part name, so removing it does nothing.
+struct PartFiles {
+  ~PartFiles() {
+    std::error_code ec;
+    for (const auto& path : paths) std::filesystem::remove(path, ec);
+  }
+  std::vector<std::filesystem::path> paths;
+};
+
+// The problems as one message, a line each; a single problem keeps its own text.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
 
 // Rows and columns count from 0 here but from 1 in errors: r = 0, c = 2 is reported as row 1, cell
 // 3. Numbers go through double, so integers beyond 2^53 may lose digits.
@@ -58,6 +78,18 @@
                     lxw_strerror(e));
 }
 
+// Throws at the first problem of the sheet: one mistake often repeats down all its rows.
+void WriteSheet(lxw_workbook* wb, const std::string& name, const Json& rows, const std::string& where) {
+  if (!rows.is_array()) throw PackError(where + ": sheet " + name + " is not an array of rows");
+  lxw_worksheet* sheet = workbook_add_worksheet(wb, name.c_str());
+  if (!sheet) throw PackError(where + ": sheet name " + name + " is not accepted");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].is_array()) throw PackError(where + ": sheet " + name + ": row " + std::to_string(r + 1));
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      WriteCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c], where + ": " + name);
+  }
+}
+
 void WriteWorkbook(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::string where = source.filename().string();
   auto text = engine::files::Read(source);
@@ -68,16 +100,15 @@
   if (!doc.is_object() || doc.empty()) throw PackError(where + ": a news source is a JSON object of sheets");
   Workbook book(target);
   if (!book.wb) throw PackError("can't create " + target.string());
+  std::vector<std::string> problems;
   for (const auto& [name, rows] : doc.items()) {
-    if (!rows.is_array()) throw PackError(where + ": sheet " + name + " is not an array of rows");
-    lxw_worksheet* sheet = workbook_add_worksheet(book.wb, name.c_str());
-    if (!sheet) throw PackError(where + ": sheet name " + name + " is not accepted");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!rows[r].is_array()) throw PackError(where + ": sheet " + name + ": row " + std::to_string(r + 1));
-      for (std::size_t c = 0; c < rows[r].size(); ++c)
-        WriteCell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c], where + ": " + name);
+    try {
+      WriteSheet(book.wb, name, rows, where);
+    } catch (const PackError& e) {
+      problems.push_back(e.what());
     }
   }
+  if (!problems.empty()) throw PackError(JoinLines(problems));
   if (lxw_error e = book.Close(); e != LXW_NO_ERROR)
     throw PackError("can't write " + target.string() + ": " + lxw_strerror(e));
 }
@@ -96,19 +127,23 @@
   std::filesystem::create_directories(out, ec);
   if (ec) throw PackError("can't make " + out.string());
   std::vector<std::string> written;
+  std::vector<std::string> problems;
+  PartFiles parts;
   for (const auto& source : files) {
-    std::string name = source.stem().string() + ".xlsx";
-    // Written aside and moved in place, so a failed step leaves no half workbook to serve.
-    auto part = out / (name + ".part");
+    written.push_back(source.stem().string() + ".xlsx");
+    parts.paths.push_back(out / (written.back() + ".part"));
     try {
-      WriteWorkbook(source, part);
-    } catch (...) {
-      std::filesystem::remove(part, ec);
-      throw;
+      WriteWorkbook(source, parts.paths.back());
+    } catch (const PackError& e) {
+      problems.push_back(e.what());
     }
-    std::filesystem::rename(part, out / name, ec);
-    if (ec) throw PackError("can't write " + (out / name).string());
-    written.push_back(name);
+  }
+  if (!problems.empty()) throw PackError(JoinLines(problems));
+  // Moved in place only now, so a refused source leaves the old workbooks as they were. A rename
+  // that fails still leaves those before it in place.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::filesystem::rename(parts.paths[i], out / written[i], ec);
+    if (ec) throw PackError("can't write " + (out / written[i]).string());
   }
   return written;
 }
